`FormatGeneral` breaks its contract once the requested digit count reaches 121. `FormatGeneral(0.5, 121)` reads as 0.5 followed by 120 zeros, although the format promises no trailing zeros. Values that need more digits are cut off, and a midpoint at the cut is not reliably rounded away from zero. The digits should be those of the stored double for any requested count, with trailing zeros gone and midpoints rounded away from zero, without relying on how a device's C library prints long numbers. Texts with ordinary digit counts, such as 7 or 15, must stay as they are.

The problem starts in `ExactDigits`. Its comment promises the exact decimal expansion, but the function prints the value with `%.120e`, which always yields 121 significant digits: one before the decimal point and 120 after it. A double can need up to 767 significant digits, so the result is exact for many values and a rounded approximation for the rest.

The second half of the problem is in `RoundTo`. When `count` is at least `d.digits.size()`, it returns at once, and the loop that removes trailing zeros at its end never runs. That early return is only correct if the incoming digits have no trailing zeros, and `ExactDigits` gives no such guarantee. The field comment in `Digits` only promises that there is no leading zero.

Take 0.5 with 121 requested digits. Today `ExactDigits` gives a 5 followed by 120 zeros with exponent -1, and `RoundTo` returns early because 121 is not less than 121. The zeros survive, and `FormatGeneral` presumably writes out every digit it is handed, which contradicts the header's promise of no trailing zeros. With 120 requested digits the same value is rounded, stripped and comes out as a lone 5, so one more requested digit changes the text completely.

The second example is 2^-174, whose expansion has exactly 122 significant digits ending in 5625. With 121 requested digits the value is a true midpoint, and the header says midpoints go away from zero, so the digits should end in 563. Today the C library makes that decision inside `snprintf`, and one that resolves ties to even gives 562. With 122 requested digits the last 5 is simply missing.

Large values suffer as well. The largest double is an integer of 309 digits, but `ExactDigits` knows only the first 121 of them, so the remaining 188 positions have no real digits behind them however many the caller asks for.

The smallest remedy would be to widen the buffer and print with `%.766e`. That is enough on a library that prints every digit correctly, but the C standard only recommends correct rounding up to `DECIMAL_DIG` digits and leaves the quality of longer output to the implementation. The header promises texts that read the same on every device, so I prefer to compute the digits here. The arithmetic is short, and it does not depend on the floating-point rounding mode either.

The computation rests on the fact that a finite double is an integer mantissa times a power of two. `std::frexp` and `std::ldexp` deliver that mantissa without loss, including for subnormal values. If the binary exponent is negative, mantissa * 2^exponent equals mantissa * 5^-exponent * 10^exponent, so the digits are those of an integer and the power of ten only moves the decimal exponent. If the binary exponent is zero or positive, the value is already an integer, and multiplying by two often enough gives its digits.

The integer can be far wider than 64 bits, so I store it as limbs in base 10^9. Turning such a number into text is then just joining the limbs, each padded to nine digits except the leading one. `MultiplyByPower` gathers several factors into one multiplier but keeps that multiplier below the base. This bounds the carry below the base too, so a carry left at the end fits in a single new limb, and each intermediate product fits in 64 bits.

The cost stays small. Halving the mantissa while it is even and the exponent is negative reduces 0.5 to mantissa 1 and exponent -1, so a single factor of five is left. For 0.1 there are 55 factors of five, which take five passes over a few limbs. The worst case is the smallest subnormal with 1074 factors, or 90 passes over at most some 84 limbs, which is acceptable for a formatting routine.

For 0.5 the new code therefore produces the digit string 5 directly, and the decimal exponent is 1 - 1 - 1 = -1, the same exponent as before. `RoundTo` with 121 returns early, and now there is nothing to strip. For 2^-174 all 122 digits arrive, the exponent is 122 - 1 - 174 = -53, and `RoundTo` with 121 sees the final 5 and rounds the preceding 2 up to 3. With 122 it keeps everything.

An integer such as 100 produces the digits 100 before stripping, so the exponent has to be taken from the full length before the zeros go. `ExactDigits` sets it to 2 and then strips down to a single 1. I move the stripping loop into `StripTrailingZeros` so that `ExactDigits` and `RoundTo` uphold the same rule, and I write that rule into the comment on `digits`. The early return in `RoundTo` gets a comment as well, because it depends on that rule.

Ordinary texts keep their digits. Where the library prints 121 digits correctly, they could lead to a different decision at 7 or 15 digits only if a run of about a hundred nines or zeros followed the rounding position, and the 53-bit mantissa of a double does not realistically produce one. The timeout message in the script runner asks for 7 digits, and the file size text goes through `FormatFixed`, which first takes the value to 15 digits, so both read as they do today. The sign still comes from `std::signbit`, and infinities, NaN and zero probably still have to be handled before `ExactDigits` is called, since the `Digits` comment covers only finite, non-zero values.

A test should pin 0.5 and 1.0 at 121 and at 200 digits as "0.5" and "1". It should check that 2^-174 ends in 563 before the exponent at 121 digits and in 5625 at 122. The largest double at 309 digits should end in 4858368 rather than in zeros, and the smallest subnormal is worth a case with 767 digits requested. A few values at 7 and 15 digits should stand next to them, to show that the common formats have not moved.

@@ -2,42 +2,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace lumora::engine {
 
 namespace {
 
+// A positive integer of any size in base 10^9, least significant limb first, no leading zero limb.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// number *= base^power, for a small base.
+void MultiplyByPower(Limbs& number, std::uint32_t base, int power) {
+  while (power > 0) {
+    // As many factors at once as stay below kLimbBase, so that the last carry fits one limb.
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor < kLimbBase / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry > 0) number.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+std::string LimbsToText(const Limbs& number) {
+  std::string text;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const std::string limb = std::to_string(number[i]);
+    if (!text.empty()) text.append(kLimbDigits - limb.size(), '0');
+    text += limb;
+  }
+  return text;
+}
+
 // A finite, non-zero value as significant digits d1 d2 ... dn and an exponent: value =
 // 0.d1d2...dn * 10^(exponent+1), i.e. d1 is the digit of 10^exponent.
 struct Digits {
   bool negative = false;
-  std::string digits;  // no leading zero; may be empty after rounding to nothing
+  std::string digits;  // no leading or trailing zero; may be empty after rounding to nothing
   int exponent = 0;
 };
 
-// The exact decimal expansion, long enough that rounding it decides like the real value.
+void StripTrailingZeros(Digits& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The exact decimal expansion, with every digit of the stored value. It is computed here
+// because C libraries differ in how many digits they print correctly.
 Digits ExactDigits(double value) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(value));
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+  Limbs number;
+  for (; mantissa > 0; mantissa /= kLimbBase) {
+    number.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  }
+  // |value| = mantissa * 2^exponent, which is mantissa * 5^-exponent * 10^exponent.
+  if (exponent < 0) {
+    MultiplyByPower(number, 5, -exponent);
+  } else {
+    MultiplyByPower(number, 2, exponent);
+  }
+
   Digits d;
   d.negative = std::signbit(value);
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-  }
-  d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  d.digits = LimbsToText(number);
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(exponent, 0);
+  StripTrailingZeros(d);
   return d;
 }
 
-// Keeps `count` significant digits (count may be <= 0: everything rounds into one new
+// Keeps at most `count` significant digits (count may be <= 0: everything rounds into one new
 // leading digit or away), rounding the midpoint away from zero.
 void RoundTo(Digits& d, int count) {
   if (count < 0) {
     d.digits.clear();
     return;
   }
+  // Short enough already, and `digits` never comes in with trailing zeros.
   if (static_cast<std::size_t>(count) >= d.digits.size()) return;
   const bool up = d.digits[static_cast<std::size_t>(count)] >= '5';
   d.digits.resize(static_cast<std::size_t>(count));
@@ -54,7 +108,7 @@
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  StripTrailingZeros(d);
 }
 
 char DigitAt(const Digits& d, int power) {
